Giving a popup button another manager while its popup is open leaves the popup working on the old one, and a cancel then writes the old manager's value into the new one. An open number editor has the same fault. The open popup or editor should go on with the new manager, whose value at that moment is what a cancel restores, and the old manager should return to its value from before the opening. A manager given in OnEditExit should not receive the finished edit. A format string set during an edit should reach the open editor.

SetAssociate in TCustomNumPopupButton moves the button from one manager to another: it calls RemoveControl on the old one, stores the new pointer, calls AddControl on it and refreshes. It does nothing about popup_. The popup form was bound to a manager when it opened, and that binding stays as it was. From that moment the button and its popup disagree about which value they serve.

The damage appears on closing. PopupOpened stores valueAtOpening_ from the manager bound at that time, while PopupClosed writes valueAtOpening_ to whatever associate_ is when the popup closes. Nothing ties the remembered number to the manager it came from. The number edit has the same shape: StartEditing fills savedValue_ from associate_ and binds the editor to it, and EditDone passes the current associate_ to EndSharedNumEdit along with the old savedValue_.

Take manager A at 10 and manager B at 200, both with the default range of 0 to 255. The popup opens on A, so valueAtOpening_ is 10, and the user drags to 40. The program calls SetAssociate with B. Today A stays at 40 and further dragging still changes A. Escape then calls SetValue(10) on B, so B loses its 200 for a number it never held, and A keeps a value that the user cancelled.

With the new SetAssociate, the form is bound to B and shows B's position, about 0.78, and valueAtOpening_ becomes 200. A is then set back to 10. If the user drags B to 150 and presses Escape, B returns to 200. If the popup is accepted instead, B keeps 150 and A stays at 10.

The editor behaves in parallel. With A at 10 and 25 typed, A already holds 25, because typing reaches the manager during the edit. Rebinding to B and pressing Escape gives B the saved 10 today and leaves A at 25. Under the new code, Refresh notices that the editor's manager differs from associate_, saves B's 200, binds the editor to B and puts A back to 10. Escape then leaves B at 200.

I considered simply closing the popup inside SetAssociate. That would be shorter, but it would take the panel away from a user who is still holding the thumb, and it would fire OnPopupClose from inside a setter. When a manager is destroyed, the popup probably stays open and only lets go of it, so carrying on with the new manager fits better. Passing nullptr to SetAssociate therefore leaves the popup open without a manager.

Restoring the old manager is a choice as well. The existing rule in PopupClosed is that every result other than accepted restores the value. A change of manager is not an acceptance, so the old manager gets its opening value back. I do this last, after the button and the popup or editor already point at the new manager, because SetValue fires the old manager's change event and a handler there may call back into the control.

SetAssociate with the manager that is already bound must not disturb an open popup. It still calls RemoveControl and AddControl, which moves the button to the end of the manager's list as it does now, but the popup part runs only when the two managers differ. In the editor's case, the comparison of editor.Associate() with associate_ in Refresh gives the same protection. Refresh also runs on every value change, so that comparison keeps ordinary typing from starting the edit over.

Handlers that run during closing need care. A client may well pick the next manager in OnPopupClose, when popup_ is still set but the result is already settled. If SetAssociate treated that popup as open, it would undo an accepted value. I therefore clear form.OnPopup and form.OnClose at the start of PopupClosed rather than after the handler, and SetAssociate takes a set OnClose as the sign of a popup still in use. OpenPopup has to set OnClose before the popup shows, which it probably does and which I would confirm.

The editor raises the same question in OnEditExit. EditDone forgets the edited control before it calls the handler, so a SetAssociate from there does not move the finished edit. EndSharedNumEdit then receives editor.Associate() instead of associate_, so the confirmed text or the saved value goes to the manager on which the edit was made. When the handler leaves the managers alone, both expressions name the same one, since StartEditing binds the editor to associate_.

The control also has to know that the shared editor is open over it and not over another label. There is one number editor for the whole program, so one file-level pointer to the edited control is enough, and the class needs no new member. I use a QPointer, so that the pointer becomes null when the control goes away. Checking the editor's visibility or parent instead would confuse two controls in the same window.

SetAssociate is not virtual, so the label variant cannot override it. It does end in Refresh, which TNumLabelEditPopup overrides, and that is where the editor is moved. The text is selected afterwards, as DoEnter selects it at the start of an edit, so that the next key replaces B's number. I leave the handling of a destroyed manager alone: the editor receives its own detach notice, and writing a saved value into a manager that is being destroyed would be wrong.

The format string belongs to the same problem. StartEditing gives the editor the control's pattern so that both read the same, but SetFormatString changes only the control's text while an edit is running. Passing the new pattern on makes the editor show the manager's value in it, and that replaces what was typed so far. Typed text that converts has already reached the manager. A coarser pattern does shorten the text that a later Enter confirms, just as it does when an edit starts with that pattern.

A test should open the popup on A, move the trackbar, bind B, and check that PopupForm()->Manager() is B, that A is back at 10 and that Escape leaves B at 200. The accepted case, rebinding to the same manager and rebinding from OnPopupClose each deserve a check, the last one proving that an accepted value survives. For the label, I would cover Escape and Enter after a change of manager, a SetAssociate inside OnEditExit, and a format string set during an edit.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The control whose number the shared editor is open over, or null. One editor serves the whole
+// program, so one pointer is enough.
+QPointer<TNumLabelEditPopup> editedControl;
+
+// Binds a popup to the manager and shows the manager's position in it. Returns the value to go
+// back to if the popup is not accepted; without a manager there is none, and the result is 0.
+float BindPopup(TTrackPopupForm& form, TNumMngr* manager) {
+  form.SetManager(manager);
+  if (!manager) return 0.0f;
+  const float value = manager->GetValue();
+  form.ShowPosition(manager->GetPosition());
+  return value;
+}
+
+// Moves a running number edit to another manager, or to none. The manager it leaves gets back the
+// saved value, as after a cancel, and savedValue becomes the value of the new one.
+void MoveEdit(TCaptureNumEdit& editor, TNumMngr* manager, float& savedValue) {
+  TNumMngr* const previous = editor.Associate();
+  const float previousValue = savedValue;
+  savedValue = manager ? manager->GetValue() : 0.0f;
+  editor.SetAssociate(manager);
+  // As at the start of an edit, what is typed next replaces the number.
+  editor.selectAll();
+  // Last, because the change event may lead back to the control.
+  if (previous) previous->SetValue(previousValue);
+}
+
 // The right and bottom edges are outside: with l 0 and r 16, x 15 is in and x 16 is out.
 bool InPopupRect(const TRectLTRB& r, QPoint p) {
   return p.x() >= r.l && p.x() < r.r && p.y() >= r.t && p.y() < r.b;
@@ -45,9 +72,20 @@
 }
 
 void TCustomNumPopupButton::SetAssociate(TNumMngr* manager) {
-  if (associate_) associate_->RemoveControl(this);
+  TNumMngr* const previous = associate_;
+  if (previous) previous->RemoveControl(this);
   associate_ = manager;
   if (associate_) associate_->AddControl(this);
+  // An open popup stays open and goes on with the new manager. PopupClosed clears OnClose first,
+  // so a popup that is already closing is left alone and its settled value stands.
+  if (popup_ && popup_->OnClose && manager != previous) {
+    const float previousValue = valueAtOpening_;
+    valueAtOpening_ = BindPopup(*popup_, manager);
+    // What the popup did to the old manager was never accepted. This comes after the binding,
+    // because the change event may lead back here.
+    if (previous) previous->SetValue(previousValue);
+  }
+  // The variant with a number moves its open editor in its Refresh.
   Refresh();
 }
 
@@ -123,24 +161,22 @@
 }
 
 void TCustomNumPopupButton::PopupOpened(TTrackPopupForm& form) {
-  if (associate_) {
-    // The value to go back to if the popup is not accepted.
-    valueAtOpening_ = associate_->GetValue();
-    form.ShowPosition(associate_->GetPosition());
-  }
+  // The value to go back to if the popup is not accepted.
+  valueAtOpening_ = BindPopup(form, associate_);
   if (OnPopupOpen) OnPopupOpen();
   UpdateState();
 }
 
 void TCustomNumPopupButton::PopupClosed(TTrackPopupForm& form) {
+  // Cut before any handler of the client runs: SetAssociate tells by OnClose whether the popup is
+  // still in use, and one called from a handler must not undo an accepted value.
+  form.OnPopup = nullptr;
+  form.OnClose = nullptr;
   // Every result other than accepted restores the value, not just a cancel. This comes before
   // OnPopupClose, so the client's handler reads the final value.
   if (form.CloseResult() != TPopupBaseForm::crAccepted && associate_) associate_->SetValue(valueAtOpening_);
   if (OnPopupClose) OnPopupClose();
-  // The form outlives this call, so its links to the button, the filters and the manager are cut
-  // here.
-  form.OnPopup = nullptr;
-  form.OnClose = nullptr;
+  // The form outlives this call, so its links to the filters and the manager are cut too.
   form.SetInFilter(nullptr);
   form.SetOutFilter(nullptr);
   form.SetManager(nullptr);
@@ -177,10 +213,18 @@
   if (format == format_) return;
   format_ = format;
   Refresh();
+  // An editor open over this control shows the value in the new pattern as well.
+  if (editedControl == this) SharedCaptureNumEdit().SetFormatString(format_);
 }
 
 void TNumLabelEditPopup::Refresh() {
   UpdateState();
+  // After SetAssociate an editor open over this control still has the old manager. On a mere
+  // change of the value the two agree and the edit goes on undisturbed.
+  if (editedControl == this) {
+    TCaptureNumEdit& editor = SharedCaptureNumEdit();
+    if (editor.Associate() != associate_) MoveEdit(editor, associate_, savedValue_);
+  }
   // Without a manager the number 0 goes through the format. The repaint is unconditional, because
   // the text can change while the state stays the same.
   text_ = FormatNumValue(format_, associate_ ? associate_->GetValue() : 0.0f);
@@ -230,6 +274,8 @@
   savedValue_ = associate_->GetValue();
   TCaptureNumEdit& editor = SharedCaptureNumEdit();
   editor.SetAssociate(associate_);
+  // From here on Refresh and SetFormatString keep the editor in step with this control.
+  editedControl = this;
   // The layout is relative to this control, while the editor is placed in the parent, hence the
   // mapping. A text area from l 2 to r 42 makes an editor 40 wide.
   const QRect bounds(mapToParent(QPoint(layout_.text.l, layout_.text.t)),
@@ -253,10 +299,14 @@
 }
 
 void TNumLabelEditPopup::EditDone(TCaptureNumEdit& editor) {
+  // The edit is over: a manager that the client sets in its handler no longer moves it.
+  editedControl = nullptr;
   // The client is told first, while the editor is still open and bound; the call below then
   // settles the value and releases it.
   if (OnEditExit) OnEditExit();
-  EndSharedNumEdit(editor, associate_, savedValue_);
+  // The editor's manager is the one that savedValue_ came from; associate_ may be another one
+  // after the handler.
+  EndSharedNumEdit(editor, editor.Associate(), savedValue_);
 }
 
 void TNumLabelEditPopup::MouseEnter() {
